When a connection ends while the serial number question or an acceptance warning is still open, closing that box makes the login sequence carry on as if the device were still there. The supervision timers start again, and answering No reports an error for a session that is already over. Once the connection has ended behind one of these boxes, the handling of that device should stop there.

Both places stop TimerCfgData and TimerCtrl, show a box and then pick up where they left off. The serial number question restarts both timers after a Yes and calls ReportError and EndConnection after a No. The Warning step restarts whichever timers were running before and moves on to the next step. Neither looks at Connected afterwards. AskYesNo and InfoBox run a nested event loop, so the link can drop or the user can disconnect while the box is open. Stopping the timers only keeps them from firing in the meantime.

Take the serial number question with Connected at 1 when it opens and 0 when it closes. Today a Yes starts both timers for a dead session, and the function goes on towards the login. A No reports an error and requests the end of a connection that has already ended. With the change, both answers return immediately and the timers stay stopped. For a Warning with cfgOn true and ctrlOn false, the same drop currently restarts TimerCfgData and processes the remaining steps. After the change, RunIdentityCheck returns false before either timer is touched.

I compare Connected before and after the box instead of only testing that it is zero afterwards. The defect is precisely a connection that ends during the box, and the comparison expresses that. A plain zero test would also refuse a device whose user string is handled while Connected is not set. Connected is probably set in every mode by then, but I do not want this fix to depend on it. Keeping the timers running during the box would be no alternative: they are stopped so that a slow reader does not run into the answer supervision.

In the question, the check has to come before the answer is evaluated, so I keep the result of AskYesNo in a local and test the connection first. If the connection survives, Yes and No behave as they do now, including the unconditional restart of both timers after a Yes. In the Warning step, false is the right result because the device can no longer be accepted, and the caller probably treats it like any other refusal. I add no further error report, since whatever ended the connection has probably already informed the owner. One limit remains: a session that ends and is connected again during the same box looks unchanged to this comparison.

A test should use a message box hook that clears Connected while the box is open. For the serial number question it should try both answers and check that both timers stay disabled, that no login frame goes out and that no link error or abort message is sent. For a Warning it should check that the timers stay off and that the login does not follow. Control cases with Connected left at 1 should show the timers restarting after a Yes and after the warning. I still have to confirm that the owner's disconnect path clears Connected, because the fix relies on it.

@@ -153,7 +153,12 @@
             StopTimer(TimerCtrl);
             const std::string question =
                 ReplaceFirstIn(ReplaceFirstIn(Texts[MsgSerienNo], "%1", cfgSerial), "%2", DevSerial);
-            if (!AskYesNo(question)) {
+            // The question runs a nested event loop, so the connection may end while it is open.
+            // Then neither answer counts: the timers stay stopped and no login goes out.
+            const bool wasConnected = Connected != 0;
+            const bool sendAnyway = AskYesNo(question);
+            if (wasConnected && !Connected) return;
+            if (!sendAnyway) {
                 ReportError();
                 EndConnection();
                 return;
@@ -265,7 +270,11 @@
             const bool ctrlOn = TimerCtrl && TimerCtrl->Enabled();
             StopTimer(TimerCfgData);
             StopTimer(TimerCtrl);
+            const bool wasConnected = Connected != 0;
             InfoBox(step.text);
+            // The connection ended while the box was open: the timers stay stopped and the
+            // remaining steps have no device to act on.
+            if (wasConnected && !Connected) return false;
             if (cfgOn) StartTimer(TimerCfgData);
             if (ctrlOn) StartTimer(TimerCtrl);
             break;
